The tests for files from other programs check what pictures look like only when LoadFile loads them. LoadFileTile appears only where it has to fail, and LoadFileRows is not used at all. A mistake in either could show wrong colours for an ink, palette, run-length, 16-bit or layered file without any test noticing. We want these files checked through both functions against what LoadFile gives, with the ink JPEGs checked by rows only. Files that claim more than they hold should also fail through LoadFileRows, within the existing time and memory limits.

The kit offers three ways to get a picture out of a file: LoadFile, LoadFileRows and LoadFileTile. The tests here load a file with LoadFile and compare the bitmap with known colours or with a reference. LoadFileTile appears once, in the test for files that claim too much, where it has to return something below Success. So nothing here checks the pixels of a tile, and nothing calls LoadFileRows.

That is a real gap because these files are the awkward ones. Inks have to be converted, transparent palette entries are laid on white paper, rows may be stored bottom up, and interlaced rows arrive out of order. A loader that hands out rows or cuts a rectangle can get any of these wrong while LoadFile stays right. Probably much of the decoding is shared, but a test should not depend on that.

The contract in KitFile.h is precise enough to test against. LoadFileRows is LoadFile at full colour, except that a picture decoded row by row goes to the sink, and bmp is then left without pixels. Any other picture loads into bmp, and the sink hears nothing. LoadFileTile gives a rectangle at the stored depth. Neither promise needs new expected colours, because LoadFile already gives the answer.

I therefore compare the loaders with each other instead of writing a second table of colours for every file. The existing checks tie LoadFile to the true colours, and the new ones tie the other two functions to LoadFile. A separate test with its own list of files would have to build the same bytes again. Two helpers that take a path, called where each file is already on disk, keep the cases together and let the surrounding SCOPED_TRACE name the failing file.

For LoadFileRows I need a RowSink that remembers what it receives. KeptRows counts the calls of begin and put and stores each row in a vector of its own. A missing row then stays empty and cannot equal a real one. If the number of calls also equals the height and every row matches, each row has come exactly once, in whatever order the file stores it. A bottom-up file needs no special treatment.

I do not want the test to fix which formats go through the sink, because the header leaves that to the readers. So expectRowsLikeLoad looks at whether begin was called. If it was not, put must not have been called either, and the bitmap must hold the picture at 24 bits. If it was, it must have been called once, the bitmap must have no pixels, and the kept rows must match. Either way the bytes are compared exactly, over width times 3 bytes, so row padding does not matter.

For tiles I choose three rectangles from the picture's own size: the whole picture, the lower right part starting at the middle, and the single pixel at the end of the top row. They all lie inside the image, as LoadFileTile requires, even when the picture is one row high. The middle start is the useful one, because a loader that ignores col or row, or mixes them up, shows the wrong pixels there.

Take one of the run-length or planar files, which are 7 by 5. Today its 35 pixels are compared with the reference after LoadFile, and the check ends there. With the new calls, half of 7 gives column 3 and half of 5 gives row 2, so the second tile is 4 by 3 and its pixel (0, 0) must show the colour of (3, 2) in the whole picture. At four bits a pixel, column 3 is the second half of a byte, so a tile that starts at the nearest byte would be one pixel off. The one-pixel tile is column 6 of row 0.

The 16-bit bitmaps give a second example. Pixel 1 has to be 132 in red and blue, and pixel 2 has to be black, but only LoadFile is asked. For a picture three pixels wide and one row high, the lower right tile starts at column 1 and is 2 by 1. Its first pixel must be that grey and its second pixel black. By rows, the same picture must come back as nine bytes equal to those of the 24-bit load.

Tiles are compared by colour and not by index or depth. LoadFile with a depth of 0 and LoadFileTile both speak of the stored depth, but a test on two-bit files or 16-bit grey need not insist on how a tile is packed. colourAt handles palette depths and 24 bits only, so the helper first requires one of those. The size is asserted before any pixel is read as well, because colourAt does not check its coordinates.

The two ink JPEGs get the row comparison but not the tile comparison. The existing checks allow a tolerance of 4 there because the format is lossy, and a decoder that starts in the middle of such a picture may smooth colours at the cut slightly differently. An exact tile comparison would then demand more than the header promises. Rows are different: LoadFileRows is described as the same load at full colour, so equality is fair.

In the test for files that claim more than they hold, LoadFileRows joins LoadFile and LoadFileTile and must also return a value below Success. I place the call before the checks on bmp.allocated, the elapsed time and the peak memory, so that the present limits of 1000 milliseconds and 100 MiB cover it too. I do not require the sink to stay untouched, because the header allows a failed load to leave it with part of the rows.

This is also why the sink must not reserve the whole picture in begin. For a claim of 40000 by 40000 pixels, a flat buffer would take 4.8 billion bytes, and the test would then measure its own sink. One empty vector per row costs about a megabyte at that height on a 64-bit machine, and pixel memory is used only for rows that really arrive.

All existing checks stay as they are, with the same tolerances and limits. Only the test for excessive claims shares its bitmap with the new call. The helpers otherwise load into bitmaps of their own, so the checks that follow in a test still see what they saw before. Every new expectation comes from the contract in the header, so a failure would mean that one of the loaders departs from it.

@@ -61,6 +61,100 @@
     EXPECT_NEAR(got.r, want.r, tolerance);
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// Keeps the rows LoadFileRows hands over, each in a vector of its own: a size alone, however large,
+// then costs little memory, and a row that never comes stays empty.
+struct KeptRows : RowSink {
+    int begins = 0;
+    int puts = 0;
+    int32_t width = 0, height = 0;
+    std::vector<std::vector<uint8_t>> rows;
+
+    bool begin(int32_t w, int32_t h) override
+    {
+        ++begins;
+        width = w;
+        height = h;
+        rows.assign(size_t(h), std::vector<uint8_t>());
+        return true;
+    }
+    bool put(int32_t y, const uint8_t* row) override
+    {
+        ++puts;
+        // A row outside the picture is counted but not kept, so some other row is then missing or
+        // the count is too high.
+        if (y >= 0 && y < height)
+            rows[size_t(y)].assign(row, row + size_t(width) * 3);
+        return true;
+    }
+};
+
+// The pixels of one row of a 24-bit bitmap, without the padding behind them.
+std::vector<uint8_t> bgrRow(const KitBitmap& bmp, int32_t y)
+{
+    const uint8_t* p = bmp.row(y);
+    return std::vector<uint8_t>(p, p + size_t(bmp.width) * 3);
+}
+
+// LoadFileRows has to give the picture that LoadFile gives at 24 bits. Which files go to the sink
+// is up to their reader, so both outcomes are accepted, but never a mixture of the two.
+void expectRowsLikeLoad(const QString& path)
+{
+    SCOPED_TRACE("loaded by rows");
+    KitBitmap whole, rest;
+    ASSERT_EQ(LoadFile(path, whole, 24, nullptr), Success);
+    ASSERT_EQ(whole.bitsPerPixel, 24);
+    KeptRows kept;
+    ASSERT_EQ(LoadFileRows(path, kept, rest), Success);
+    if (kept.begins == 0) {
+        EXPECT_EQ(kept.puts, 0);
+        ASSERT_EQ(rest.bitsPerPixel, 24);
+        ASSERT_EQ(rest.width, whole.width);
+        ASSERT_EQ(rest.height, whole.height);
+        for (int32_t y = 0; y < whole.height; ++y)
+            EXPECT_EQ(bgrRow(rest, y), bgrRow(whole, y)) << "row " << y;
+        return;
+    }
+    EXPECT_EQ(kept.begins, 1);
+    EXPECT_TRUE(rest.pixels.empty());
+    ASSERT_EQ(kept.width, whole.width);
+    ASSERT_EQ(kept.height, whole.height);
+    // As many calls as rows, and no row missing below: each row came exactly once.
+    EXPECT_EQ(kept.puts, whole.height);
+    for (int32_t y = 0; y < whole.height; ++y)
+        EXPECT_EQ(kept.rows[size_t(y)], bgrRow(whole, y)) << "row " << y;
+}
+
+// LoadFileTile has to cut its rectangle out of the picture that LoadFile shows. Colours are
+// compared, not indices, so the packing of a tile is left open.
+void expectTilesLikeLoad(const QString& path)
+{
+    KitBitmap whole;
+    ASSERT_EQ(LoadFile(path, whole, 0, nullptr), Success);
+    const int32_t midX = whole.width / 2, midY = whole.height / 2;
+    const struct {
+        const char* what;
+        int32_t col, row, width, height;
+    } tiles[] = {
+        { "tile of the whole picture", 0, 0, whole.width, whole.height },
+        { "tile of the lower right part", midX, midY, whole.width - midX, whole.height - midY },
+        { "tile of the last pixel of the top row", whole.width - 1, 0, 1, 1 },
+    };
+    for (const auto& t : tiles) {
+        SCOPED_TRACE(t.what);
+        KitBitmap tile;
+        ASSERT_EQ(LoadFileTile(path, tile, t.col, t.row, t.width, t.height), Success);
+        ASSERT_EQ(tile.width, t.width);
+        ASSERT_EQ(tile.height, t.height);
+        // The depths colourAt can read.
+        ASSERT_TRUE(tile.bitsPerPixel <= 8 || tile.bitsPerPixel == 24) << tile.bitsPerPixel;
+        for (int32_t y = 0; y < t.height; ++y)
+            for (int32_t x = 0; x < t.width; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                expectNear(colourAt(tile, x, y), colourAt(whole, t.col + x, t.row + y), 0);
+            }
+    }
 }
 
 // Gives one byte per pixel whatever the packing, which lets rows of a 4-bit and an 8-bit bitmap be
@@ -133,6 +227,8 @@
             SCOPED_TRACE(x);
             expectNear(colourAt(bmp, x, 0), Printed[x], 1);
         }
+        expectRowsLikeLoad(file("inks.tif"));
+        expectTilesLikeLoad(file("inks.tif"));
     }
     // Left half red, right half (0, 128, 255), written in inks by two
     // independent programs, one of them as YCCK; both flag Adobe's inverted inks.
@@ -145,6 +241,8 @@
         // hence a tolerance of 4 where the raw TIFF inks get 1.
         expectNear(colourAt(bmp, 3, 3), { 255, 0, 0 }, 4);
         expectNear(colourAt(bmp, 12, 4), { 0, 128, 255 }, 4);
+        // No exact comparison of tiles here: a lossy picture may be smoothed differently at a cut.
+        expectRowsLikeLoad(lumora::test::dataFile(name));
     }
 }
 
@@ -190,6 +288,9 @@
     EXPECT_EQ(LoadFile(file("clear.png"), bmp, 1, nullptr), ErrorBadArgument);  // index 3 needs two bits
     ASSERT_EQ(LoadFile(file("clear.png"), bmp, 24, nullptr), Success);
     expectNear(colourAt(bmp, 3, 0), { 0xc8, 0x64, 0x32 }, 0);
+    // The transparent entries have to lie on white paper in rows and tiles too.
+    expectRowsLikeLoad(file("clear.png"));
+    expectTilesLikeLoad(file("clear.png"));
 
     // Two-bit indices, interlaced, made by an independent program: white
     // with red at (1, 2), blue at (7, 5) and a green bottom row.
@@ -213,6 +314,8 @@
                 SCOPED_TRACE(testing::Message() << x << "," << y);
                 expectNear(colourAt(bmp, x, y), want, 0);
             }
+        expectRowsLikeLoad(ilace);
+        expectTilesLikeLoad(ilace);
     }
 }
 
@@ -249,6 +352,8 @@
                 SCOPED_TRACE(testing::Message() << x << "," << y);
                 expectNear(colourAt(bmp, x, y), colourAt(reference, x, y), 0);
             }
+        expectRowsLikeLoad(lumora::test::dataFile(f.name));
+        expectTilesLikeLoad(lumora::test::dataFile(f.name));
     }
 }
 
@@ -297,6 +402,8 @@
         const int green = std::string(f.what).starts_with("5-6-5") ? 130 : 132;  // 32/63 and 16/31 of 255
         expectNear(colourAt(bmp, 1, 0), { 132, green, 132 }, 0);
         expectNear(colourAt(bmp, 2, 0), { 0, 0, 0 }, 0);
+        expectRowsLikeLoad(file("deep.bmp"));
+        expectTilesLikeLoad(file("deep.bmp"));
     }
 }
 
@@ -381,6 +488,8 @@
             EXPECT_EQ(std::tie(c.r, c.g, c.b), std::tie(n.r, n.g, n.b)) << x;
             EXPECT_EQ(std::tie(c.r, c.g, c.b), std::tie(e.r, e.g, e.b)) << x;
         }
+        expectRowsLikeLoad(file("layers.psd"));
+        expectTilesLikeLoad(file("layers.psd"));
         // The result is kept instead of asserted because the rule depends on the case: indices
         // that fit must load unchanged, while for the grey files a refusal is accepted and a
         // success has to yield 4 bits.
@@ -744,6 +853,10 @@
         // Asking for just an 8 x 8 tile must fail in the same way, and within the same time and
         // memory, as the whole picture.
         EXPECT_LT(LoadFileTile(file("claims.img"), bmp, 0, 0, 8, 8), Success);
+        // So must the load by rows. The sink may have received some rows by then; it takes pixel
+        // memory only for those, so the limit below still measures the kit.
+        KeptRows kept;
+        EXPECT_LT(LoadFileRows(file("claims.img"), kept, bmp), Success);
         EXPECT_FALSE(bmp.allocated);
         EXPECT_LT(clock.elapsed(), 1000);
         const uint64_t peak = statusBytes("VmHWM:");
